Erasing with FillRect (blend off) goes wrong for unusual rectangles. A negative width or height leaves the intended area untouched, although the blended fill accepts it. An erase with no visible area can blank a stray pixel beside the viewport. Unblended fills should treat negative sizes as blended ones do, stay inside the viewport, and change nothing when no part is visible, so that neighbouring content survives.

The two branches of FillRect disagree about what a rectangle means. The blended branch draws Prepared(rect), so a negative size moves the edge and the area is still filled. The unblended branch passes rect.width and rect.height as they come to SetDeviceScissor. A negative size has no area there, so it ends in the "Nothing visible" case, which sets a scissor box of one pixel at viewport[0] + viewport[2], row 0. That box is safe for drawing, because primitives are confined to the viewport. glClear, however, obeys only the scissor, so it erases that pixel whenever the drawable extends past the viewport's right edge.

Take a GL viewport at 0, 0 of 100 by 80 in a drawable 120 pixels wide, with the origin at zero. Erasing x 10, y 10, width -4, height 5 currently leaves columns 6 to 9 alone and blanks the pixel at column 100 in the bottom row. With the new lines, Prepared gives x 6 and width 4, and exactly those columns are cleared over five rows. With width 0 instead, the present code blanks the same stray pixel, while the new code finds right equal to left and returns before any GL call.

I could change the fallback box in SetDeviceScissor to an empty one, but it also serves ordinary clips, and GetDeviceScissor exposes the last box to callers. It would not fix negative sizes either. I therefore leave the box alone, note in its comment why a clear must not rely on it, and have FillRect decide whether there is anything to erase. Cutting to the viewport there also stops a large erase from spilling past the viewport's edges, which a blended fill cannot do.

The cut needs some care. I round the position and the size separately with Round64 before comparing edges. If I cut first, an origin of -0.5 with width 10 would change the result: rounding first gives -1 to 9, whereas cutting first leaves a width of 9.5, which rounds to 10. The GL viewport can also start at a negative x or y when it is larger than the drawable or offset from it. The left and bottom limits take that into account, so a rectangle lying wholly in that hidden strip is also skipped instead of reaching the fallback box. The sums stay within 64 bits because Round64 limits each term to 2^60 in magnitude.

The erase still replaces the clip for this one call, and the clip's scissor is applied again after a real clear. On the early return no scissor has been touched, so nothing needs restoring. Tests should use a drawable larger than the viewport, fill it with a known colour, and read it back after erasing with a negative size, a zero size, a rectangle outside the viewport and one crossing its edge. Pixels outside the viewport must keep their colour in each case, and an ordinary rectangle inside the viewport must still erase the same pixels.

@@ -409,7 +409,8 @@
                                int32_t(std::min<int64_t>(deviceY, INT32_MAX)), int32_t(width),
                                int32_t(height)};
   } else {
-    // Nothing visible: one pixel outside the viewport.
+    // Nothing visible: one pixel outside the viewport. Primitives cannot reach it, but glClear
+    // ignores the viewport and would erase it, so FillRect never clears with an empty rectangle.
     m_scissor = RectT<int32_t>{viewport[0] + viewport[2], 0, 1, 1};
   }
   glScissor(m_scissor.x, m_scissor.y, m_scissor.width, m_scissor.height);
@@ -497,11 +498,25 @@
     FillQuad(Prepared(rect));
   } else {
     const PointT<double>& origin = context->GetState().origin;
-    // glClear is bounded by the scissor but ignores the matrix, so the rectangle itself becomes
-    // the scissor, with the origin added. It replaces the clip for this one call, which is why the
-    // clip's scissor is applied again afterwards.
-    SetDeviceScissor(RectT<double>{rect.x + origin.x, rect.y + origin.y, double(rect.width),
-                                   double(rect.height)});
+    const RectT<double> r = Prepared(rect);
+    const RectT<int32_t>& viewport = m_deviceViewport;
+    // Position and size are rounded before the cut, so cutting an edge does not move the opposite
+    // one.
+    const int64_t x = Round64(r.x + origin.x);
+    const int64_t y = Round64(r.y + origin.y);
+    // The part inside the viewport and on the drawable. A GL viewport with a negative x or y
+    // starts left of the drawable or below its bottom row, and that strip is left out too.
+    const int64_t left = std::max({x, int64_t(0), -int64_t(viewport.x)});
+    const int64_t top = std::max(y, int64_t(0));
+    const int64_t right = std::min(x + Round64(r.width), int64_t(viewport.width));
+    const int64_t bottom = std::min({y + Round64(r.height), int64_t(viewport.height),
+                                     int64_t(viewport.y) + viewport.height});
+    if (right <= left || bottom <= top) return;
+    // glClear is bounded by the scissor but ignores the matrix and the viewport, so the visible
+    // part, with the origin added, becomes the scissor. It replaces the clip for this one call,
+    // which is why the clip's scissor is applied again afterwards.
+    SetDeviceScissor(RectT<double>{double(left), double(top), double(right - left),
+                                   double(bottom - top)});
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_scissorValid = false;
     ApplyScissor();
